Working out where a start tag's node goes in HtmlReaderTree repeats itself. The walk outward through the open nodes, with its step count and index casts, is written out three times. Tests of a name against several others are long chains of comparisons, and making a missing table appears in two branches. The step count is part of the result, so a slip in one copy would quietly skew it. Please have each of these stated once, so that the nesting rules read plainly. Parents, steps and styling must come out exactly as they do today.

The code that places a start tag mixes two things: the nesting rules, and the mechanics of applying them. The rules are what a maintainer wants to read, for instance that a dd goes only into a dl. The mechanics are loops over open_ with a signed index, a cast to std::size_t at each access and a separate increment of a step counter. I want the mechanics stated once and the rules left standing by themselves.

The same walk exists three times. In the paragraph case, start() moves block outward until it meets a node whose block flag is set. Further down, it moves parent outward until allowedIn() accepts the node's name. innermost() moves i outward until the names are equal. All three stop at -1 when nothing fits, and all three count one step for each node they pass and none for the node they stop at. Only the condition differs, although innermost() hides the likeness by putting ++steps in the loop header and returning from inside the body.

That count matters because it is handed back in placed.steps, and htmlcost.cpp uses the Placed that start() returns. If someone changed one loop so that it also counted the matching node, the tree would still nest correctly and only the number would be off. Such a mistake is easy to miss in review, and three copies give it three places to occur. So the counting rule should live in a single function with a comment that states it.

I therefore add walkOut() to the anonymous namespace. It takes the path, the index to start from, the step counter and a test, and it returns the index where the test first holds, or -1. The starting index has to be a parameter, because the allowedIn() walk starts from wherever the paragraph and list item checks have left parent, which need not be the innermost node. The counter is a reference that is only added to, so several walks for one tag still sum into the same placed.steps.

A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather not touch the class for an internal tidy-up. A free function cannot name Node, since Node is private to HtmlReaderTree. A template avoids that: it deduces the type of the path, and the lambdas that do name Node are written inside member functions, where access is allowed. Folding everything into innermost() would not work either, because it compares names only, while the other two walks test a flag and a rule.

The second repetition is the comparison chains. holdsNothing() compares name with four literals, allowedIn() has four more chains, and the paragraph and list item check in start() has another. Each alternative repeats the variable and the QLatin1String wrapper, so the tr rule needs two lines to list its four parents. A small isOneOf() with an initializer list reduces each chain to its names. It performs the same QLatin1String comparison in the same order, so the answers are identical. It needs the standard initializer_list header, which I include directly.

I considered a static QSet for these lists, as QSet is already included. For two to four names, that means a named static object in every branch of allowedIn(), which is longer than the chains it would replace. The initializer list keeps the names inside the condition. The single comparisons, such as parent == QLatin1String("dl"), stay as they are, because there is nothing repeated in them.

The third repetition is the made table. A td without an open row adds a table and then a tr, while a tr without an open table adds just the table, so the table line stands in both branches. I name the first condition needsRow, add the table when either condition holds, and then add the row when needsRow is true. The table must still come first, because the row goes inside it. The two searches stay exclusive: a td never searches for a table, and a tr never searches for a row. A th makes nothing today, and that remains so.

Take a path of div and b, with b innermost, and a new p. Today block starts at 1, passes b for one step and stops at 0 on the div. The div's name is not p, so parent stays at 1, and allowedIn() accepts b at once because no rule restricts p. The result is one step and the paragraph inside b. With walkOut(), the first call returns 0 after one step, parent again stays at 1, and the second call returns 1 without a step. The step count is again one.

Now take a td when only a table is open. innermost() looks for tr, passes the table for one step and returns -1, so a second table and a tr are added. The parent index is then 2, the new tr, which allowedIn() accepts straight away, and the total is one step. Under the new lines, needsRow is true after that same one step, the short circuit skips the search for a table, and both nodes are added in the same order. The parent index is again 2.

The edges are an empty path and a walk that finds nothing. With an empty path the starting index is -1, so walkOut() returns -1 before it calls the test or reads the vector, as the present loops do. For a dd with ul and li open, the walk passes both nodes, counts two steps and returns -1, and the resize that follows closes the whole path. The comment about that case stays true, apart from a small rewording to speak of the walk.

No caller has to change, since the signatures and the Placed values are untouched. The tests in htmlreader_test.cpp already go through start() and read its styling, so they should pass as they are. A test aimed at this code should pin the exact steps for the examples above: one for the p under b, one for the td in a bare table, and two for the dd without a dl. It should also cover the first tag on an empty path, where the count is zero for a plain div.

@@ -8,8 +8,29 @@
 #include "model/html/htmlreadertree.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace {
+
+bool isOneOf(const QString& name, std::initializer_list<const char*> names)
+{
+    for (const char* each : names) {
+        if (name == QLatin1String(each))
+            return true;
+    }
+    return false;
+}
+
+// Walks the path outward from the node at that index to the first one that passes the test, and
+// gives its index; -1 when none does. Each node passed over counts as a step, the one found does
+// not. A template, since the type of the nodes is private to the tree.
+template <typename Path, typename Test>
+std::ptrdiff_t walkOut(const Path& path, std::ptrdiff_t index, qint64& steps, Test test)
+{
+    for (; index >= 0 && !test(path[std::size_t(index)]); --index)
+        ++steps;
+    return index;
+}
 
 bool isBlock(const QString& name)
 {
@@ -34,22 +55,19 @@
 
 bool holdsNothing(const QString& name)
 {
-    return name == QLatin1String("img") || name == QLatin1String("hr") || name == QLatin1String("br")
-        || name == QLatin1String("meta");
+    return isOneOf(name, {"img", "hr", "br", "meta"});
 }
 
 // Whether the reader puts an element of that name inside the other.
 bool allowedIn(const QString& name, const QString& parent)
 {
-    if (name == QLatin1String("dd") || name == QLatin1String("dt"))
+    if (isOneOf(name, {"dd", "dt"}))
         return parent == QLatin1String("dl");
     if (name == QLatin1String("tr"))
-        return parent == QLatin1String("table") || parent == QLatin1String("thead") || parent == QLatin1String("tbody")
-            || parent == QLatin1String("tfoot");
-    if (name == QLatin1String("td") || name == QLatin1String("th"))
+        return isOneOf(parent, {"table", "thead", "tbody", "tfoot"});
+    if (isOneOf(name, {"td", "th"}))
         return parent == QLatin1String("tr");
-    if (name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot")
-        || name == QLatin1String("caption"))
+    if (isOneOf(name, {"thead", "tbody", "tfoot", "caption"}))
         return parent == QLatin1String("table");
     if (name == QLatin1String("body"))
         return parent != QLatin1String("head");
@@ -64,36 +82,31 @@
 {
     const QString& name = tag.name;
     Placed placed;
-    // Both are made when no row is open, even inside an open table. The search counts its steps
-    // whether it finds a row or not.
-    if (name == QLatin1String("td") && innermost(QStringLiteral("tr"), placed.steps) < 0) {
+    // A td with no row open gets a table and a row, even inside an open table. The search counts
+    // its steps whether it finds a row or not.
+    const bool needsRow = name == QLatin1String("td") && innermost(QStringLiteral("tr"), placed.steps) < 0;
+    if (needsRow || (name == QLatin1String("tr") && innermost(QStringLiteral("table"), placed.steps) < 0))
         add(QStringLiteral("table"), 0, 0, true);
+    if (needsRow)
         add(QStringLiteral("tr"), 0, 0, true);
-    } else if (name == QLatin1String("tr") && innermost(QStringLiteral("table"), placed.steps) < 0) {
-        add(QStringLiteral("table"), 0, 0, true);
-    }
     // Signed, since -1 stands for no parent: the node then goes to the top.
     std::ptrdiff_t parent = std::ptrdiff_t(open_.size()) - 1;
     if (name == QLatin1String("p")) {
         // A paragraph ends the one it is in, past the inline elements inside that.
-        std::ptrdiff_t block = parent;
-        for (; block >= 0 && !open_[std::size_t(block)].block; --block)
-            ++placed.steps;
+        const std::ptrdiff_t block = walkOut(open_, parent, placed.steps, [](const Node& node) { return node.block; });
         // With p and b open, a new p passes b and finds the first p, which the next check then
         // leaves. With div and b open it finds the div instead, and parent stays at b, so the
         // paragraph goes inside b.
         if (block >= 0 && open_[std::size_t(block)].name == name)
             parent = block;
     }
-    if (parent >= 0 && open_[std::size_t(parent)].name == name
-        && (name == QLatin1String("p") || name == QLatin1String("li"))) {
+    if (parent >= 0 && open_[std::size_t(parent)].name == name && isOneOf(name, {"p", "li"})) {
         --parent;
         ++placed.steps;
     }
-    // When no open node may hold the name, as for a dd without a dl, this runs to -1 and the whole
-    // path is closed.
-    for (; parent >= 0 && !allowedIn(name, open_[std::size_t(parent)].name); --parent)
-        ++placed.steps;
+    // When no open node may hold the name, as for a dd without a dl, the walk gives -1 and the
+    // whole path is closed.
+    parent = walkOut(open_, parent, placed.steps, [&name](const Node& node) { return allowedIn(name, node.name); });
     // Cut before add(), which takes the last open node as the parent.
     open_.resize(std::size_t(parent + 1));
     const bool opens = !name.isEmpty() && !tag.closed && !holdsNothing(name);
@@ -157,9 +170,6 @@
 
 std::ptrdiff_t HtmlReaderTree::innermost(const QString& name, qint64& steps) const
 {
-    for (std::ptrdiff_t i = std::ptrdiff_t(open_.size()) - 1; i >= 0; --i, ++steps) {
-        if (open_[std::size_t(i)].name == name)
-            return i;
-    }
-    return -1;
+    const std::ptrdiff_t last = std::ptrdiff_t(open_.size()) - 1;
+    return walkOut(open_, last, steps, [&name](const Node& node) { return node.name == name; });
 }
